When the folder map check fails on something a README.md says, the message gives the map and the text in backticks but not the line, so in a long map the reader has to search for it. Nothing tests the check itself either: it runs only on the real source tree, where a passing run looks the same as a check that has stopped finding faults. Make faults in a map's names and rows give the map's line, and cover map reading, tree listing and each kind of fault with small made-up trees. What counts as a fault must not change.

The check has two weaknesses, and they share a cause. `backticked` returns plain strings, so once a map is read, the position of each text is gone. The body of `EachMapNamesTheFilesOfItsFolderAndNoOther` then turns each fault straight into a gtest failure, so no other code can see what it found.

The first weakness shows in the messages. For a map `basin/README.md` that mentions `tide.h` in its eighth line when no such file exists, the present text is "basin/README.md names `tide.h`, which is no file of the tree". If the same name stands in three places, the same text appears three times, and nothing tells the three apart. The message for a row whose unit has no file has the same gap.

The second weakness is quieter. The check runs against `GLF_SOURCE_DIR`, and the only outcome a healthy tree allows is silence. If the unit column stopped being read, `m.units` would be empty, the loop over it would do nothing, and the test would still pass. The matching rule has its table of cases, but the code that reads a map and the code that judges it have no cases of their own in the lines I am changing.

I start with the line number, because it has to be recorded where the text is found. `backticked` will return `Name` values, each a text and a line, and will take the number of the first line as a parameter that defaults to 1. As it walks forward it counts the newlines between the last accepted name and the current one, so the text is not counted again from the top for every name.

A tempting alternative is to call `backticked` once per line from the loop in `readmap`, which already splits the text into lines. That would change which names are found. Today backticks are paired across the whole text, so a stray backtick on one line pairs with the opening backtick of a name on the next line, and that name is lost. Splitting by line would find it, and the real maps could then pass or fail differently. Counting newlines inside the whole-text scan keeps the pairing exactly as it is.

The unit column is different, because there `backticked` is already called on one cell of one line. `readmap` only needs a counter that rises with each `std::getline`, before the branch that skips lines outside a table, and it passes that counter as the first line. A cell contains no newline, so every name in it gets the number of its row.

For the second weakness, the judging has to be separated from the reporting. I move the body of the test into a function `faults`, which takes the top of a tree and its files and returns one string per fault. The real test keeps its check that more than 300 files are found, and then raises one `ADD_FAILURE` for each string. A developer still sees every fault in one run, because the present expectations are also non-fatal.

Another way would be gtest's own facility for expecting failures, run around the existing body. It needs another header and suits a single expected failure better than an ordered list of several. A vector of strings can be compared whole, so a test also notices a fault that should not be there.

One case deserves care. The present code uses `ASSERT_FALSE(maps.empty())`, which stops the test when no map could be read, so that it does not complain about every source file as well. `faults` does the same by adding that message and returning at once. Any fault about a listed map that does not exist has been added before that point, so it is still reported, as it is today.

The conditions themselves stay as they are. A name containing `*` is still skipped in the loop over `m.names`, although the header comment could be read as asking for more. Reporting a pattern that matches nothing might be worthwhile, but it could fail on the real maps, and that would have to be checked separately. Apart from the map's line, which goes into the two messages about a name and a row, the wording also stays.

The small trees need files on disk, since `readmap` reads through `testsupport::readfile`. `testsupport::TempDir` constructed with `false` gives a temporary directory without changing the current one, and `testsupport::writefile` creates the files. I add a short helper that makes the parent folders first, and another that plants a tree and returns its faults.

The main case uses one tree with five faults. Its design lists `basin/README.md` and a missing `delta/README.md`. The basin map has a row for `lake` on line 5, a row for `shore` on line 6, and on line 8 the names `tide.h`, `shore.cpp` and `sandor_*.h`. The files are `basin/src/lake.cpp`, `basin/src/river.cpp` and `delta/src/shore.cpp`. The new result for the missing header is "basin/README.md:8 names `tide.h`, which is no file of the tree", and for the row it is "basin/README.md:6 has a row for `shore`, which names no file of basin/".

That tree also pins a distinction that is easy to lose. `shore.cpp` in prose is no fault, because a file name may refer to any file of the tree, while the row for `shore` is one, because a unit must have a file in the map's own folder. The remaining faults are the missing map, `river.cpp` that no text names, and `delta/src/shore.cpp` that no map holds. Comparing the whole list also fixes the order and shows that the pattern adds nothing.

The other cases are smaller. A tree whose map is right must give an empty list, and a design without links must give its one message and no more. Reading a map whose view column comes second, followed by a table with neither a unit nor a view column, pins both the lines and the choice of column. The tree listing gets a case with a build folder, a hidden folder, `demo-run` and a corpus. The existing expectation on `backticked` now compares lines too, so I give `Name` an equality and a stream operator, which lets gtest print a mismatch readably.

@@ -16,6 +16,10 @@
 // core/tests/common/bsnnm_test.cpp; the fuzz target `readdata`:
 // readdata_fuzz.cpp, readdata_seeds.cpp). A text with "<" is a pattern of
 // the convention (`include/basin/<unit>.h`) and names nothing.
+//
+// A fault in a name or a row of a map is reported with the map's line. The
+// reading of the maps and the check itself are held to small trees that the
+// tests make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/tempdir.h"
@@ -92,13 +97,30 @@
          std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string> backticked(std::string_view text) {
-  std::vector<std::string> out;
+// A text in backticks, and the line it stands on.
+struct Name {
+  std::string text;
+  std::size_t line;
+
+  bool operator==(const Name&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Name& n) { return out << n.text << ':' << n.line; }
+};
+
+// The texts in backticks that may name a file; line is the number of the
+// first line of text. The backticks pair over the whole text, not by line.
+std::vector<Name> backticked(std::string_view text, std::size_t line = 1) {
+  std::vector<Name> out;
+  std::size_t counted = 0;  // the offset that line is the line of
   for (std::size_t at = 0; (at = text.find('`', at)) != std::string_view::npos;) {
     const std::size_t end = text.find('`', at + 1);
     if (end == std::string_view::npos) break;
     const std::string_view t = text.substr(at + 1, end - at - 1);
-    if (namelike(t)) out.emplace_back(t);
+    if (namelike(t)) {
+      const std::string_view passed = text.substr(counted, at - counted);
+      line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      out.push_back({std::string(t), line});
+    }
     at = end + 1;
   }
   return out;
@@ -107,8 +129,8 @@
 struct Map {
   std::string file;    // basin/README.md
   std::string folder;  // basin
-  std::vector<std::string> names;
-  std::vector<std::string> units;  // the names in the unit or view column of its tables
+  std::vector<Name> names;
+  std::vector<Name> units;  // the names in the unit or view column of its tables
 };
 
 Map readmap(const fs::path& top, const std::string& file) {
@@ -119,7 +141,9 @@
   std::string line;
   int column = -1;
   bool intable = false;
+  std::size_t number = 0;  // of line, from 1
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.starts_with('|')) {
       intable = false;
       continue;
@@ -137,7 +161,7 @@
       continue;
     }
     if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) continue;
-    for (const std::string& n : backticked(cells[static_cast<std::size_t>(column)])) m.units.push_back(n);
+    for (const Name& n : backticked(cells[static_cast<std::size_t>(column)], number)) m.units.push_back(n);
   }
   return m;
 }
@@ -171,49 +195,64 @@
   return maps;
 }
 
-TEST(FolderMaps, EachMapNamesTheFilesOfItsFolderAndNoOther) {
-  const fs::path top = GLF_SOURCE_DIR;
-  const std::vector<std::string> files = treefiles(top);
-  ASSERT_GT(files.size(), 300u);
+// The faults of the maps of the tree at top, which holds files: a text for
+// each, none when every map holds. Without a map to read, the files are not
+// checked.
+std::vector<std::string> faults(const fs::path& top, const std::vector<std::string>& files) {
+  std::vector<std::string> out;
   std::vector<Map> maps;
   for (const std::string& file : mapsof(top)) {
     if (!fs::is_regular_file(top / file)) {
-      ADD_FAILURE() << "DESIGN.md lists the map " << file << ", which does not exist";
+      out.push_back("DESIGN.md lists the map " + file + ", which does not exist");
       continue;
     }
     maps.push_back(readmap(top, file));
   }
-  ASSERT_FALSE(maps.empty()) << "DESIGN.md's table of pieces links no folder's README.md";
+  if (maps.empty()) {
+    out.push_back("DESIGN.md's table of pieces links no folder's README.md");
+    return out;
+  }
 
   for (const std::string& file : files) {
     if (mapped.count(fs::path(file).extension().string()) == 0) continue;
     const auto map = std::find_if(maps.begin(), maps.end(),
                                   [&](const Map& m) { return file.starts_with(m.folder + "/"); });
     if (map == maps.end()) {
-      ADD_FAILURE() << "no map holds " << file << ": its folder has no README.md in DESIGN.md's table of pieces";
+      out.push_back("no map holds " + file + ": its folder has no README.md in DESIGN.md's table of pieces");
       continue;
     }
     const std::string inner = file.substr(map->folder.size() + 1);
     const bool named =
-        std::any_of(map->names.begin(), map->names.end(), [&](const std::string& n) { return names(n, inner); });
-    EXPECT_TRUE(named) << map->file << " does not name " << file
-                       << ": give it a row (its unit, or its name in backticks)";
+        std::any_of(map->names.begin(), map->names.end(), [&](const Name& n) { return names(n.text, inner); });
+    if (!named) {
+      out.push_back(map->file + " does not name " + file + ": give it a row (its unit, or its name in backticks)");
+    }
   }
 
   for (const Map& m : maps) {
-    for (const std::string& n : m.names) {
-      if (n.find('*') != std::string::npos || mapped.count(fs::path(n).extension().string()) == 0) continue;
-      const bool exists = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return names(n, f); });
-      EXPECT_TRUE(exists) << m.file << " names `" << n << "`, which is no file of the tree";
-    }
-    for (const std::string& n : m.units) {
+    const auto where = [&m](const Name& n) { return m.file + ":" + std::to_string(n.line); };
+    for (const Name& n : m.names) {
+      if (n.text.find('*') != std::string::npos || mapped.count(fs::path(n.text).extension().string()) == 0) continue;
+      const bool exists =
+          std::any_of(files.begin(), files.end(), [&](const std::string& f) { return names(n.text, f); });
+      if (!exists) out.push_back(where(n) + " names `" + n.text + "`, which is no file of the tree");
+    }
+    for (const Name& n : m.units) {
       const bool exists = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
         return f.starts_with(m.folder + "/") && mapped.count(fs::path(f).extension().string()) != 0 &&
-               names(n, f.substr(m.folder.size() + 1));
+               names(n.text, f.substr(m.folder.size() + 1));
       });
-      EXPECT_TRUE(exists) << m.file << " has a row for `" << n << "`, which names no file of " << m.folder << "/";
-    }
-  }
+      if (!exists) out.push_back(where(n) + " has a row for `" + n.text + "`, which names no file of " + m.folder + "/");
+    }
+  }
+  return out;
+}
+
+TEST(FolderMaps, EachMapNamesTheFilesOfItsFolderAndNoOther) {
+  const fs::path top = GLF_SOURCE_DIR;
+  const std::vector<std::string> files = treefiles(top);
+  ASSERT_GT(files.size(), 300u);
+  for (const std::string& fault : faults(top, files)) ADD_FAILURE() << fault;
 }
 
 // The rule by which a map's text names a file.
@@ -245,7 +284,92 @@
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.name, c.path), c.named) << c.name << " / " << c.path;
   EXPECT_EQ(backticked("| `areaweighted` (header) | `<lake>ALL.MET`, `core/`, `a b`, `::`, `x.h` |"),
-            (std::vector<std::string>{"areaweighted", "x.h"}));
+            (std::vector<Name>{{"areaweighted", 1}, {"x.h", 1}}));
+}
+
+// The files of a small tree: the path of each and its text.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+void plant(const fs::path& top, const Tree& tree) {
+  for (const auto& [path, text] : tree) {
+    fs::create_directories((top / path).parent_path());
+    testsupport::writefile(top / path, text);
+  }
+}
+
+std::vector<std::string> faultsof(const Tree& tree) {
+  const testsupport::TempDir tmp(false);
+  plant(tmp.path(), tree);
+  return faults(tmp.path(), treefiles(tmp.path()));
+}
+
+// A map of five lines, the last a row for the unit lake.
+const std::string lakemap = "# basin\n\n| unit | what |\n|---|---|\n| `lake` | levels |\n";
+
+TEST(FolderMaps, AMapIsReadWithTheLineOfEachName) {
+  const testsupport::TempDir tmp(false);
+  plant(tmp.path(), {{"basin/README.md",
+                      "`loose.h` and\n"
+                      "`wrapped`\n"
+                      "\n"
+                      "| what | view |\n"
+                      "|---|---|\n"
+                      "| `prose` | `areaweighted`, `lake.h` |\n"
+                      "\n"
+                      "| file | what |\n"
+                      "|---|---|\n"
+                      "| `other` | x |\n"}});
+  const Map m = readmap(tmp.path(), "basin/README.md");
+  EXPECT_EQ(m.folder, "basin");
+  EXPECT_EQ(m.names, (std::vector<Name>{{"loose.h", 1},
+                                        {"wrapped", 2},
+                                        {"prose", 6},
+                                        {"areaweighted", 6},
+                                        {"lake.h", 6},
+                                        {"other", 10}}));
+  EXPECT_EQ(m.units, (std::vector<Name>{{"areaweighted", 6}, {"lake.h", 6}}));
+}
+
+TEST(FolderMaps, ATreeIsListedWithoutBuildsHiddenFoldersAndCorpora) {
+  const testsupport::TempDir tmp(false);
+  plant(tmp.path(), {{"build-debug/gen.cpp", ""},
+                     {".cache/index.h", ""},
+                     {"demo-run/out.c", ""},
+                     {"fuzz/corpus/seed.dict", ""},
+                     {"fuzz/readdata.dict", ""},
+                     {"builds.py", ""}});
+  EXPECT_EQ(treefiles(tmp.path()), (std::vector<std::string>{"builds.py", "fuzz/readdata.dict"}));
+}
+
+TEST(FolderMaps, AMapThatHoldsHasNoFault) {
+  EXPECT_EQ(faultsof({{"DESIGN.md", "| basin | [map](basin/README.md) |\n"},
+                      {"basin/README.md", lakemap + "\n`basin.map` lists the exports.\n"},
+                      {"basin/basin.map", ""},
+                      {"basin/include/basin/lake.h", ""},
+                      {"basin/src/lake.cpp", ""},
+                      {"basin/tests/lake_test.cpp", ""}}),
+            std::vector<std::string>{});
+}
+
+// A name in the prose may be a file of any folder (shore.cpp), a row may not.
+TEST(FolderMaps, EachFaultIsReportedAndThoseOfAMapsTextWithTheirLine) {
+  EXPECT_EQ(faultsof({{"DESIGN.md", "| basin | [map](basin/README.md) |\n| delta | [map](delta/README.md) |\n"},
+                      {"basin/README.md", lakemap + "| `shore` | banks |\n\n`tide.h`, `shore.cpp` and `sandor_*.h`.\n"},
+                      {"basin/src/lake.cpp", ""},
+                      {"basin/src/river.cpp", ""},
+                      {"delta/src/shore.cpp", ""}}),
+            (std::vector<std::string>{
+                "DESIGN.md lists the map delta/README.md, which does not exist",
+                "basin/README.md does not name basin/src/river.cpp: give it a row (its unit, or its name in backticks)",
+                "no map holds delta/src/shore.cpp: its folder has no README.md in DESIGN.md's table of pieces",
+                "basin/README.md:8 names `tide.h`, which is no file of the tree",
+                "basin/README.md:6 has a row for `shore`, which names no file of basin/",
+            }));
+}
+
+TEST(FolderMaps, ADesignWithoutMapsIsTheOneFault) {
+  EXPECT_EQ(faultsof({{"DESIGN.md", "No table yet.\n"}, {"basin/src/lake.cpp", ""}}),
+            (std::vector<std::string>{"DESIGN.md's table of pieces links no folder's README.md"}));
 }
 
 }  // namespace
